A drag onto the main window is taken only when it carries exactly one .tlv file. A channel plan in a .csv file is refused, and so are channel rows dragged out of a spreadsheet, although Import CSV and Paste already understand both.

Dropping one .csv file should import it just as Import CSV does, without asking for its name. Dropping channel rows should paste them at the picked row, as Paste does. Stray text without columns should still be refused, and the program the drag came from must keep its file or cells. Dropping .tlv files stays as it is.

The gate for every drag is `droppedTransceiverFile`. It returns a path only when the data has URLs, there is exactly one, that one is a local file, and its name ends in ".tlv" in any letter case. `dragEnterEvent` accepts on that result, and `dropEvent` passes the path to `openFile`. Everything else gets `std::nullopt`, so the cursor shows a refusal and nothing happens.

That is narrower than what the window can already do. `onImportCsv` runs `ChannelCsv::importCommand` as an undo step, and `onPasteChannels` reads the tool's own format, then text/csv, then plain text, and hands the result to `ChannelCsv::pasteCommand`. Both commands are finished, so what is missing is recognising their input when it arrives by drag rather than through a dialog or the clipboard.

I first need one function that says what a drag carries. A boolean or an optional path no longer suffices, because a .tlv path, a .csv path and channel text each lead to a different command. I will return a kind together with its content, and both event handlers will use that answer. If each handler had its own tests, the drag could be accepted on entering and then ignored on release.

For the .csv file, the obvious route is to call `ChannelCsv::import` with the path and `state_.rules()`, then refresh the list and compose a message. But that would rebuild what `importCommand` does after its file dialog, and the two would drift apart in how they report skipped rows or a refused file. `importCommand` gets everything it asks through `Prompts`, which is an interface. A small `Prompts` that answers `openFileName` with the dropped path and forwards the rest to the window's prompts lets the same command run unchanged. It also has to forward `warnWithDetails`, because the base version drops the details.

The undo step should carry the same name whichever way the plan arrives. The `runAsStep` call with the translated `ImportTitle` therefore moves into a helper shared by the menu command and the drop. Import asks nothing about unsaved changes today, and since it is an undo step I see no reason for the drop to be stricter.

Text needs more care than files, because any word dragged out of a document is also text. The tool's own format and text/csv state their purpose, so I accept them as they are. Plain text counts only when its first non-blank line contains a TAB, which is how spreadsheet cells arrive. I trim the text first, so that indentation at its very start does not pass for a column.

That test only filters. Source code with a TAB inside its first line would still get through, and `pasteCommand` then decides; paste does not take text that is no channel list, and changes nothing. Parsing the table during the drag would be more exact, but it would duplicate the reader's work merely to choose a cursor shape.

Rows go in at the picked row, exactly as Paste puts them, and only when `editCommands().pasteEnabled` says there is one. Using the list row under the mouse is tempting. However, it would mean picking another row during a drop, with whatever the channel editor still holds to be settled first, and it would give the same data two different targets. I prefer one rule that matches the menu.

The drop action matters for the new kinds. `acceptProposedAction` agrees to whatever the source proposes, and a spreadsheet may well propose a move, after which it deletes the cells it dragged. For plans and rows I therefore set `Qt::CopyAction` explicitly, and refuse the drag if the source does not offer a copy. The .tlv path keeps `acceptProposedAction`, so its behaviour does not shift.

The order of the checks matters too. A drag with URLs is judged as files and nothing else, because `QMimeData::text()` can also return the URLs as text. Two .csv files, a remote URL or a .txt file are refused outright and never fall through to the text rule. The `isEnabled()` condition stays in front of both handlers, so a disabled window still takes nothing.

Take a drag holding one local file `/tmp/plan.csv`. At present the ".tlv" test fails, `droppedTransceiverFile` returns `std::nullopt`, and `dragEnterEvent` leaves the event unaccepted. With the new lines the content is a channel plan with that path, the event is accepted as a copy, and on release the import runs with `/tmp/plan.csv` in place of the dialog's answer. `/tmp/PLAN.CSV` behaves the same, because the comparison ignores case.

Now take dragged text `Location\tFrequency\n1\t446.00625` without URLs. Today `hasUrls()` is false and it is refused. Afterwards its first line, `Location\tFrequency`, contains a TAB, so with a row picked the whole text goes to `pasteCommand`; with no row picked it is still refused. The text `hello world` has no TAB and is refused either way.

Paste and the drop must read the same formats in the same order, so I move that choice out of `onPasteChannels` into a shared function. The order stays own format, then text/csv, then plain text, and a missing clipboard object still gives an empty string. The text/csv name is then needed by Copy, by that function and by the drag test, so it becomes a constant and Copy still offers the same format.

Tests should send drag-enter and drop events with one .csv file, and expect acceptance as a copy, no call to `openFileName`, and a single undo step with the Import CSV name. They should also cover rows with and without a picked row, plain text without a TAB, two files at once, a source that offers only a move, and a .tlv file opening as before. Any existing check that uses a .csv file as its example of a refused drop still has to be looked for, since that refusal is precisely what is being given up.

@@ -1,5 +1,5 @@
-// The file, radio and channel commands of the menus and toolbar, the close box, and a file
-// dropped on the window: each asks, calls its command and shows the outcome.
+// The file, radio and channel commands of the menus and toolbar, the close box, and the files
+// and channel rows dropped on the window: each asks, calls its command and shows the outcome.
 
 #include "MainWindow.h"
 
@@ -28,6 +28,8 @@
 #include <QMimeData>
 #include <QPrinter>
 #include <QScopeGuard>
+#include <optional>
+#include <utility>
 
 namespace mv627 {
 
@@ -43,26 +45,126 @@
 
 namespace {
 
-// The one transceiver file among what is dragged over the window, if there is exactly one.
-std::optional<QString> droppedTransceiverFile(const QMimeData* data) {
-    if (!data || !data->hasUrls() || data->urls().size() != 1) return std::nullopt;
-    const QUrl url = data->urls().constFirst();
-    if (!url.isLocalFile() || !url.toLocalFile().endsWith(QLatin1String(".tlv"), Qt::CaseInsensitive))
-        return std::nullopt;
-    return url.toLocalFile();
+// CSV as other programs name it, on the clipboard and in a drag.
+const QString CsvMimeType = QStringLiteral("text/csv");
+
+// The channels as text among what the clipboard or a drag holds, the fullest form first: the
+// tool's own format, CSV, plain text.
+QString channelText(const QMimeData& data) {
+    for (const QString& format : {ChannelCsv::ClipboardMimeType, CsvMimeType}) {
+        if (data.hasFormat(format)) return QString::fromUtf8(data.data(format));
+    }
+    return data.text();
+}
+
+// Whether a drag's text can be channels. Any word dragged out of a document is text too, so plain
+// text counts only when its first line has columns, as cells out of a spreadsheet have.
+bool holdsChannelText(const QMimeData& data) {
+    if (data.hasFormat(ChannelCsv::ClipboardMimeType) || data.hasFormat(CsvMimeType)) return true;
+    return data.text().trimmed().section(QChar('\n'), 0, 0).contains(QChar('\t'));
+}
+
+// What a drag over the window carries, by the command that takes it.
+enum class DropKind {
+    Nothing,       // no command does
+    Configuration, // a transceiver file: Open
+    ChannelPlan,   // a CSV file: Import CSV
+    ChannelText,   // channel rows: Paste
+};
+
+struct DroppedContent {
+    DropKind kind = DropKind::Nothing;
+    QString content; // the file's path, or the rows
+};
+
+// Files count only one at a time, and never as text, although their addresses can be read as such.
+// Rows need a picked row to go to, as Paste does.
+DroppedContent droppedContent(const QMimeData* data, const MainWindowState& state) {
+    if (!data) return {};
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+        const QString path = urls.constFirst().toLocalFile();
+        if (path.endsWith(QLatin1String(".tlv"), Qt::CaseInsensitive))
+            return {DropKind::Configuration, path};
+        if (path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+            return {DropKind::ChannelPlan, path};
+        return {};
+    }
+    if (state.editCommands().pasteEnabled && holdsChannelText(*data))
+        return {DropKind::ChannelText, channelText(*data)};
+    return {};
+}
+
+// Accepts a drag or drop of this kind; false when the window does not take it. Plans and rows are
+// only ever copied: after a move the other program would delete what was dragged out of it.
+bool acceptDrop(QDropEvent* event, DropKind kind) {
+    if (kind == DropKind::Nothing) return false;
+    if (kind == DropKind::Configuration) {
+        event->acceptProposedAction();
+        return true;
+    }
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+// The window's prompts for a command whose file is chosen already: its file dialog is answered
+// with that file, and everything else is asked and shown as ever.
+class ChosenFilePrompts : public Prompts {
+public:
+    ChosenFilePrompts(Prompts& prompts, QString path) : prompts_(prompts), path_(std::move(path)) {}
+
+    Answer message(const QString& text, const QString& title, Icon icon, Buttons buttons) override {
+        return prompts_.message(text, title, icon, buttons);
+    }
+    std::optional<QString> openFileName(const QString&, const QString&) override { return path_; }
+    std::optional<QString> saveFileName(const QString& title, const QString& filter) override {
+        return prompts_.saveFileName(title, filter);
+    }
+    bool printDialog(QPrinter& printer) override { return prompts_.printDialog(printer); }
+    void warnWithDetails(const QString& text, const QString& details, const QString& title) override {
+        prompts_.warnWithDetails(text, details, title);
+    }
+
+private:
+    Prompts& prompts_;
+    QString path_;
+};
+
+// Import CSV as one undo step, from the menu or for a dropped plan.
+void importPlan(Prompts& prompts, MainWindowState& state) {
+    state.runAsStep(translated(TextContext::Message, ChannelCsv::ImportTitle),
+                    [&prompts, &state] { ChannelCsv::importCommand(prompts, state); });
 }
 
 } // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (isEnabled() && droppedTransceiverFile(event->mimeData())) event->acceptProposedAction();
+    if (isEnabled()) acceptDrop(event, droppedContent(event->mimeData(), state_).kind);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const auto path = droppedTransceiverFile(event->mimeData());
-    if (!path || !isEnabled()) return;
-    event->acceptProposedAction();
-    openFile(*path);
+    if (!isEnabled()) return;
+    const DroppedContent dropped = droppedContent(event->mimeData(), state_);
+    if (!acceptDrop(event, dropped.kind)) return;
+    switch (dropped.kind) {
+    case DropKind::Configuration:
+        openFile(dropped.content);
+        break;
+    case DropKind::ChannelPlan: {
+        ChosenFilePrompts prompts(prompts_, dropped.content);
+        importPlan(prompts, state_);
+        break;
+    }
+    case DropKind::ChannelText:
+        ChannelCsv::pasteCommand(prompts_, state_, dropped.content);
+        returnToList();
+        break;
+    case DropKind::Nothing:
+        break;
+    }
 }
 
 bool MainWindow::unsavedChangesSettled() {
@@ -120,8 +222,7 @@
     ChannelCsv::exportCommand(prompts_, state_.config());
 }
 void MainWindow::onImportCsv() {
-    state_.runAsStep(translated(TextContext::Message, ChannelCsv::ImportTitle),
-                     [this] { ChannelCsv::importCommand(prompts_, state_); });
+    importPlan(prompts_, state_);
 }
 void MainWindow::onPrint() {
     QStringList chl;
@@ -212,7 +313,7 @@
     if (records.isEmpty()) return;
     const RadioConfig& config = state_.config();
     auto* data = new QMimeData;
-    data->setData(QStringLiteral("text/csv"), ChannelCsv::copiedText(config, records, QChar(',')).toUtf8());
+    data->setData(CsvMimeType, ChannelCsv::copiedText(config, records, QChar(',')).toUtf8());
     data->setText(ChannelCsv::spreadsheetText(config, records, QLocale()));
     data->setData(ChannelCsv::ClipboardMimeType,
                   ChannelCsv::copiedText(config, records, QChar(','), true).toUtf8());
@@ -221,14 +322,7 @@
 
 void MainWindow::onPasteChannels() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    QString text;
-    if (data && data->hasFormat(ChannelCsv::ClipboardMimeType))
-        text = QString::fromUtf8(data->data(ChannelCsv::ClipboardMimeType));
-    else if (data && data->hasFormat(QStringLiteral("text/csv")))
-        text = QString::fromUtf8(data->data(QStringLiteral("text/csv")));
-    else if (data)
-        text = data->text();
-    ChannelCsv::pasteCommand(prompts_, state_, text);
+    ChannelCsv::pasteCommand(prompts_, state_, data ? channelText(*data) : QString());
     returnToList();
 }
 
